The daily quest screen hides several faults. A quest missing from the daily quest table gets a row that never receives progress events, a quest beyond the number of rows is dropped, and progress for a condition type without rows is ignored. An empty first set and the daily change of sets also leave no trace. Please have the screen report these situations on the error output, with the quest index, type or counts concerned, so a wrong list can be explained from a log. Frequent progress events must not flood it, and what the player sees must stay the same.

The screen has several branches that protect it from inconsistent data, and each of them is silent. When the rows are built or rebound, a row is entered in `_questElementsByType` if `row.Quest()` is non-null, and there is no other path for the null case. During rebinding, a `break` ends the loop once `at` reaches the number of rows. In `RedrawTypeElements`, a type that is not in the map simply returns. These are sensible ways to keep running, but somebody looking at a list that does not move has nothing to start from.

The output goes to `stderr` through one small helper that puts the class name in front of each message. The program probably has a logging facility of its own, but I know of no interface to it that this file uses, so the standard stream is the safe choice. I prefer `std::fputs` to `fmt::print` for the write itself. `fmt::print` throws when the write fails, as it may in a windowed program without a console, and an exception halfway through rebinding would leave the rows half updated. `std::fputs` only returns an error value, which can be ignored here.

An unknown quest index can occur in two places: the first creation of the rows and the later rebinding. Both have the same consequence, so both should use the same wording. If index "57" has no table entry, the row is kept in the flat list today and nothing is said. With the change it is still kept there and still missing from the type map, but the log names quest 57 and says that its row gets no progress events.

Creating the rows has a second silent outcome. If the dictionary is empty at that moment, no row is made. Because rebinding reuses the existing rows and creates none, every later set would then find nothing to bind to. A message right after the creation loop points to the cause, well before its effect shows up at the next change of day.

For a set larger than the list of rows, the comment says that this does not happen. That is a reason to report it if it ever does. With five rows and seven quests, the present loop binds five and leaves at the sixth without a word. I replace the `break` with a report and a `continue`, so the sixth and the seventh quest are both named. The result on screen is identical, because `at` no longer changes once it equals the number of rows, and every further pass takes the same branch.

After rebinding, one summary gives the number of bound rows and the total. It also covers the opposite case: four quests for five rows gives "4 of 5 rows rebound", which explains a disabled fifth row. I do not treat this as a fault, since the code deliberately disables the surplus rows.

`RefreshDailyQuestsServerData` compares two calendar dates and only learns whether they differ. The direction and size of the difference are lost, yet they matter most when a set changes unexpectedly. I keep both dates in locals and compute the difference in days. The report has to come before `Module().Redraw()`, because the module probably stores a new date there. A set from the 5th seen on the 6th is reported as 1 day old. The same set seen on the 4th, after the clock moved back, is reported as 1 day ahead. Both cases still redraw and rebind exactly as they do now, and equal dates still return early without output.

Progress events need more care, because kills advance quests and can raise them many times a minute. A plain message in the not-found branch would fill the log. A "reported" flag as a member would mean changing the header, and a static variable would be shared between instances and would outlive a set. The map itself can remember the fact: `try_emplace` creates an empty vector the first time, and its boolean result tells me to report. The next event of that type finds the empty vector, loops over nothing and redraws nothing, which is the same effect as the old return. `ReInitializeElements` clears the map, so a new set can report again.

That empty entry is safe for types that do have rows. For those, `try_emplace` finds the existing vector and leaves it untouched, so the loop below sees the same rows as before. The type is written as a number, because I have no text form of `eDailyQuestType` to rely on.

A test can capture the error stream and call `RedrawTypeElements` twice with a type that has no row: it should find one message and no exception. A second test can rebind a set containing an unknown index and check that the index is named while the other rows still react to progress. For the date, one case with an older set and one with a set ahead of the clock should pin down both wordings, and a set already dated today should produce no output.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace
@@ -33,6 +34,19 @@
 PlayerDailyQuest& Module()
 {
     return Player::SnapshotDataProperty().DailyQuest();
+}
+
+// One line on the error stream for what the screen otherwise passes over in silence. std::fputs
+// just returns an error when the stream cannot be written; fmt::print would throw in mid-redraw.
+void Report(const std::string& text)
+{
+    std::fputs(fmt::format("UDailyQuestUI: {}\n", text).c_str(), stderr);
+}
+
+// Without a table entry the condition type is unknown, so the row is missing from the type map.
+void ReportUnknownQuest(const std::string& index)
+{
+    Report(fmt::format("quest {} is not in the daily quest table; its row gets no progress events", index));
 }
 } // namespace
 
@@ -81,7 +95,12 @@
         // A row whose index has no table entry stays in the flat list but gets no progress events.
         if (const auto* quest = row.Quest())
             _questElementsByType[quest->ConditionType].push_back(&row);
-    }
+        else
+            ReportUnknownQuest(index);
+    }
+    // Later sets reuse these rows and make none, so an empty start leaves the screen empty.
+    if (_questElementList.empty())
+        Report("the first quest set is empty; no rows were made, and later sets will have none");
 }
 
 void UDailyQuestUI::ReInitializeElements()
@@ -97,15 +116,22 @@
     std::size_t at = 0;
     for (const auto& [index, progress] : Player::Data().DailyQuestsDictionary())
     {
-        // A day's set is never larger than the first one: one quest per block of the table.
+        // A day's set should never be larger than the first one: one quest per block of the table.
+        // If it is, the loop goes on so that each quest left without a row is named.
         if (at >= _questElementList.size())
-            break;
+        {
+            Report(fmt::format("quest {} is not shown: all {} rows are taken", index, _questElementList.size()));
+            continue;
+        }
         UDailyQuestElementUI& row = _questElementList[at++]->ReInitialize(index);
         row.gameObject().SetName("DailyQuestElement" + index);
         row.Enable();
         if (const auto* quest = row.Quest())
             _questElementsByType[quest->ConditionType].push_back(&row);
-    }
+        else
+            ReportUnknownQuest(index);
+    }
+    Report(fmt::format("{} of {} rows rebound", at, _questElementList.size()));
 }
 
 void UDailyQuestUI::Enable()
@@ -143,8 +169,17 @@
     const auto& owner = Player::SnapshotDataProperty();
     // Calendar dates are compared, not elapsed time: a set drawn at 23:50 is out of date at 00:01,
     // eleven minutes later.
-    if (DateOf(owner.UtcNow()) == DateOf(owner.Data().DailyQuestRefreshedDate()))
-        return;
+    const auto today = DateOf(owner.UtcNow());
+    const auto drawn = DateOf(owner.Data().DailyQuestRefreshedDate());
+    if (today == drawn)
+        return;
+    // Reported before the module draws, while the date of the old set is still the saved one. A
+    // negative age means that the clock is behind the day of the last draw.
+    const auto age = std::chrono::duration_cast<std::chrono::days>(today - drawn).count();
+    if (age < 0)
+        Report(fmt::format("the quest set is dated {} day(s) ahead of the clock; redrawing", -age));
+    else
+        Report(fmt::format("the quest set is {} day(s) old; redrawing", age));
     // The module has to draw first, because the rows are rebound from the dictionary it fills.
     Module().Redraw();
     ReInitializeElements();
@@ -152,9 +187,14 @@
 
 void UDailyQuestUI::RedrawTypeElements(eDailyQuestType type)
 {
-    const auto rows = _questElementsByType.find(type);
-    if (rows == _questElementsByType.end())
-        return;
+    // Progress of a type without rows means that the rows do not match the module's set. The empty
+    // entry made here keeps later events of the type from reporting it again until the next set.
+    const auto [rows, missing] = _questElementsByType.try_emplace(type);
+    if (missing)
+    {
+        Report(fmt::format("progress of quest type {} has no row to redraw", static_cast<int>(type)));
+        return;
+    }
     for (UDailyQuestElementUI* row : rows->second)
     {
         if (row->IsReceived())
